The file dialog test looks for rename, delete and new-folder entries in the context menu, but not at the list itself. A name edited in place or a file dropped into the shown folder would also change it. The test should catch both, so that a read-only dialog is verified beyond its menu.

As its comment says, contextMenuOver records in Seen::enabledEdits the context-menu entries that would rename, delete or make a folder and are on. That covers one route to a change. A QFileSystemModel that is not read-only also marks a writable entry with Qt::ItemIsEditable, so a view can open an editor on the name, and marks a writable folder with Qt::ItemIsDropEnabled, so files can be dropped into it. Neither route goes through a menu action, so the present code records nothing about them.

By the time the wait before the QTimer::singleShot call has succeeded, model and index are both usable, so I ask the model for its flags right there. For a rename I look at the flags of the file's own index. For a drop I look at view->rootIndex(), because that is the folder the list shows and a file's index would not say whether the folder takes a drop. Sending a real F2 key or a simulated drag would depend on focus and on the view's edit triggers, whereas the flags state directly what the model permits.

I put both findings into enabledEdits instead of adding new members to Seen. The list already stands for changes the dialog would allow, and the test probably requires it to be empty, so a finding would fail that check and its text would show which route is open. The comment on the member speaks of context-menu entries only, so it has to be widened, and so does the comment on the function. If the wait fails, the function still returns early as it does now, before the flags are read.

Take trace-1.csv in a writable graphs folder. If the model were not read-only, the present lines would add nothing for the list itself, while the new lines add "rename in place" and "drop into the folder". With a read-only model, flags() contains neither bit and both versions add nothing. The panel's dialogs are meant to be read-only, so I expect the existing rows to pass.

@@ -32,7 +32,7 @@
     bool native = true;
     QString folder;
     bool newFolderKey = true;
-    QStringList enabledEdits;   // context-menu entries that would change the folder
+    QStringList enabledEdits;   // what would change the folder: context-menu entries, the list's own edits
     bool menuShown = false;
 };
 
@@ -47,7 +47,8 @@
     return nullptr;
 }
 
-// Opens the context menu of the dialog's list over `file` and notes the entries that
+// Notes what the dialog's list lets the operator change: the name of `file` edited in place,
+// a drop into the folder shown, and the entries of the context menu opened over `file` that
 // would rename, delete or make a folder and are on.
 void contextMenuOver(QFileDialog* dialog, const QString& file, Seen& seen)
 {
@@ -66,6 +67,13 @@
             return index.isValid() && view->visualRect(index).isValid();
         }))
         return;
+    // The list itself, without the menu: the file's name edited in place, and files dropped
+    // into the folder shown (the view's root).
+    if (model->flags(index).testFlag(Qt::ItemIsEditable))
+        seen.enabledEdits << QStringLiteral("rename in place");
+    if (model->flags(view->rootIndex()).testFlag(Qt::ItemIsDropEnabled))
+        seen.enabledEdits << QStringLiteral("drop into the folder");
+
     QTimer::singleShot(0, dialog, [&seen] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
